The saved-playlist tests promise a check of the record byte for byte, yet they pin few of the bytes that are stored. A change made to writer and reader alike, such as another byte order for the time, could pass while playlists already on disk stop loading. The tests should hold the header of a record, an empty item, the flag and width fields and the stored strings to their exact bytes, using expectations that do not come from the serializer. They should also show that invalid bytes in a name or path leave the rest of the record intact.

The weakness I want to close is in how little of the stored form the tests look at directly. `ExactSizes` checks that the record is 68 bytes long, that `record[0]` is 'V' and that `record[3]` is 'T'. The other 66 bytes are not compared there. The check after the second write in the widths and flags test is similar, because its own comment says that only the low byte of each field is checked.

This matters because the record is a file format. Suppose someone changes how `createdAt` is written and changes the parser in the same way. Serializing and then parsing still gives back the same playlist, so a round trip proves only that the two functions agree with each other. It does not prove that they agree with files saved last year, and those files are what a user loses.

A concrete value makes this clear. The fixed time 1700000000 is 0x6553F100, so its little-endian form is 00 F1 53 65 followed by four zero bytes. If both sides switched to big-endian, the record would hold 00 00 00 00 65 53 F1 00. It would still be 68 bytes long, and it would still have 'V' at 0 and 'T' at 3, so the present lines of `ExactSizes` accept it. Comparing the whole record with bytes built independently rejects it.

The expected bytes therefore have to come from somewhere other than `serializeSavedPlaylist`. The test file already has `putU32`, which writes a little-endian value at an offset, and I can grow from that. `appendU32` extends the vector by four bytes and calls `putU32`, `appendStored` writes a byte count and then the given bytes, and `emptyRecord` puts together the magic, the version, the id, the name, the time and a count of 0.

I considered pasting a 68-byte array as the expectation instead. It would be just as independent, but a reader could not tell which byte belongs to which field, and every further name or time would need another array. Using `kVaultMagic` and `kVaultVersion` in the builder would also be weaker, since a changed constant would move the expectation along with the program. I write the four letters and the version 1 as literals for that reason.

The header test runs three playlists through both directions separately. The serializer must produce the hand-built bytes, and the parser must turn the same hand-built bytes back into the playlist. The cases are an empty name with time 0, a name with accents and an emoji, and the name "old" with time -5. The last one pins the sign: -5 is stored as FB followed by seven FF bytes, which also shows that both halves of the 64-bit value are written.

The accented name pins that the count is in bytes and not in characters. The word "\u00E9t\u00E9" is three characters but five UTF-8 bytes, and with the space and the four-byte emoji the name takes ten. A writer that stored the character count would put 5 in that field. I spell the UTF-8 out as escapes in the case table, so the expected name does not pass through the program's own encoder.

`appendVaultString` and `readVaultString` are declared in the vault header as functions of their own, so they deserve direct checks. The test stores the five-byte text and then the file name "caf\xE9.mp4", which is eight bytes and not valid UTF-8. The first string ends at 9 and the second at 21. Reading from 9 as ordinary text gives the empty string, while reading the same bytes as a file name gives the decoded name, and the position reaches 21 in both cases.

That position is worth pinning on its own. If invalid text came back empty without moving past its bytes, each later field of a record would be read from the wrong place. The same test also covers strings that do not fit. Every prefix shorter than nine bytes must fail, and so must a count of 0xFFFFFFFF, where a careless addition of position and count could wrap on a narrow type. I make no claim about the position after a failure, because the header promises none.

In `ExactSizes` I keep the existing checks and compare the full record with `emptyRecord("Test", 1700000000)`. The same vector then serves for a playlist with one default item. The count lies at offset 64, directly before the end at 68, so I set it to 1 and extend the vector with zeros to 132 bytes. An empty item has empty strings, a false flag, zero sizes and a zero rate, so all of its 64 bytes are zero.

The widths test puts 7 in the stream flag and -5 in the width, parses the record and writes it again. Today it looks at one byte of each field afterwards, so a flag written as 01 01 00 00 would pass. I set those two fields in `bytes` to 1 and 0 and compare the complete vectors, which also shows that the second write disturbs no other field. Then a default item with `isStream` set and a width of 1920 must give the same record with 80 07 00 00 at `widthAt`.

The invalid name check is narrow in another way. It sets the first byte of "abcd" to 0xFF and expects `out.name` to be empty, but it does not look at what follows the name. I compare the whole result with `playlistWith({}, L"")`, which requires the id, the time and the empty item list to survive too. A parser that lost its place after the damaged name would fail this, while the present check on the name alone could still pass.

A path behaves differently, because it is a file name and keeps its exact bytes. I give an item only the path "abcd", damage its first byte in the same way, and expect the path that `platform::decodeFileName` makes of those four bytes. Writing the result again must reproduce the damaged record exactly. I find the path with `std::search` for its count and bytes, which needs `<algorithm>`. The search cannot match elsewhere, since the item's other texts are empty and the id and "Test" do not contain it.

I use the search, and not a computed offset, because I do not want to assert an order among the item's text fields that the existing offsets do not establish. Those offsets fix the flag after two strings and the width after seven more, and I rely on nothing beyond that. All the new expectations follow from the format described in the vault header and from values that the tests already use, so the program itself needs no change, and every present check stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -65,6 +66,32 @@
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The helpers below build stored bytes without the program's own writer, so that the writer and
+// the reader are each held to the format and not only to one another.
+void appendU32(std::vector<uint8_t>& bytes, uint32_t v) {
+    bytes.resize(bytes.size() + 4);
+    putU32(bytes, bytes.size() - 4, v);
+}
+
+// A stored string: the byte count, then the given bytes unchanged.
+void appendStored(std::vector<uint8_t>& bytes, std::string_view text) {
+    appendU32(bytes, static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The whole record of a playlist with the id kId and no items; the name is given in UTF-8.
+std::vector<uint8_t> emptyRecord(std::string_view name, int64_t createdAt) {
+    std::vector<uint8_t> bytes = {'V', 'P', 'L', 'T'};
+    appendU32(bytes, 1);  // version
+    appendStored(bytes, "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    appendStored(bytes, name);
+    const uint64_t time = static_cast<uint64_t>(createdAt);
+    appendU32(bytes, static_cast<uint32_t>(time));
+    appendU32(bytes, static_cast<uint32_t>(time >> 32));
+    appendU32(bytes, 0);  // item count
+    return bytes;
 }
 
 }  // namespace
@@ -96,6 +123,61 @@
     }
 }
 
+TEST(VaultRecord, HeaderIsStoredByteForByte) {
+    struct Case {
+        const wchar_t* name;
+        const char* stored;  // the name in UTF-8
+        int64_t createdAt;
+    };
+    const Case cases[] = {
+        {L"", "", 0},
+        {L"\u00E9t\u00E9 \U0001F3AC", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAC", 1700000000},
+        {L"old", "old", -5},
+    };
+    for (const Case& c : cases) {
+        const SavedPlaylist playlist{kId, c.name, c.createdAt, {}};
+        const std::vector<uint8_t> expected = emptyRecord(c.stored, c.createdAt);
+        EXPECT_EQ(serializeSavedPlaylist(playlist), expected) << c.stored;
+        SavedPlaylist back;
+        ASSERT_TRUE(parseSavedPlaylist(expected, back)) << c.stored;
+        EXPECT_EQ(back, playlist) << c.stored;
+    }
+}
+
+TEST(VaultRecord, StringsAreAByteCountThenTheirBytes) {
+    const std::wstring fileName = platform::decodeFileName("caf\xE9.mp4");
+    std::vector<uint8_t> bytes;
+    appendVaultString(bytes, L"\u00E9t\u00E9");
+    appendVaultString(bytes, fileName, true);
+    std::vector<uint8_t> expected;
+    appendStored(expected, "\xC3\xA9t\xC3\xA9");
+    appendStored(expected, "caf\xE9.mp4");
+    EXPECT_EQ(bytes, expected);
+
+    // The strings take 5 and 8 bytes after their counts, so they end at 9 and at 21.
+    size_t pos = 0;
+    std::wstring text;
+    ASSERT_TRUE(readVaultString(expected, pos, text));
+    EXPECT_EQ(text, L"\u00E9t\u00E9");
+    EXPECT_EQ(pos, 9u);
+    // The second is not valid UTF-8: empty as text, exact as a file name, and passed either way.
+    ASSERT_TRUE(readVaultString(expected, pos, text));
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(pos, 21u);
+    pos = 9;
+    ASSERT_TRUE(readVaultString(expected, pos, text, true));
+    EXPECT_EQ(text, fileName);
+    EXPECT_EQ(pos, 21u);
+
+    for (size_t length = 0; length < 9; ++length) {
+        pos = 0;
+        EXPECT_FALSE(readVaultString(std::span(expected).first(length), pos, text)) << length;
+    }
+    putU32(expected, 0, 0xFFFFFFFF);
+    pos = 0;
+    EXPECT_FALSE(readVaultString(expected, pos, text));
+}
+
 TEST(VaultRecord, WidthsAndFlagsAreWrittenInTheirStoredForm) {
     PlaylistItem item = fullItem();
     // Negative sizes are written as 0, as the parse below shows.
@@ -122,9 +204,18 @@
     EXPECT_TRUE(back.items[0].isStream);
     EXPECT_EQ(back.items[0].width, -5);
     const std::vector<uint8_t> again = serializeSavedPlaylist(back);
-    // Writing again normalizes the flag to 1 and the width to 0. Only the low byte is checked.
+    // Writing again normalizes the flag to 1 and the width to 0, and changes no other byte.
     EXPECT_EQ(again[streamAt], 1);
     EXPECT_EQ(again[widthAt], 0);
+    putU32(bytes, streamAt, 1);
+    putU32(bytes, widthAt, 0);
+    EXPECT_EQ(again, bytes);
+
+    PlaylistItem sized;
+    sized.isStream = true;
+    sized.width = 1920;
+    putU32(bytes, widthAt, 1920);
+    EXPECT_EQ(serializeSavedPlaylist(playlistWith({sized})), bytes);
 }
 
 TEST(VaultRecord, ExactSizes) {
@@ -134,6 +225,12 @@
     EXPECT_EQ(record.size(), 68u);
     EXPECT_EQ(record[0], 'V');
     EXPECT_EQ(record[3], 'T');
+    std::vector<uint8_t> expected = emptyRecord("Test", 1700000000);
+    EXPECT_EQ(record, expected);
+    // An empty item raises the count, the last field before the items, and adds only zero bytes.
+    putU32(expected, 64, 1);
+    expected.resize(68 + 64, 0);
+    EXPECT_EQ(serializeSavedPlaylist(playlistWith({PlaylistItem{}})), expected);
     std::vector<uint8_t> sealed;
     ASSERT_TRUE(encryptVaultData(record, sealed));
     // Sealing adds 28 bytes, the same overhead that an empty plaintext shows in
@@ -182,6 +279,22 @@
     bytes[nameAt] = 0xFF;
     ASSERT_TRUE(parseSavedPlaylist(bytes, out));
     EXPECT_EQ(out.name, L"");
+    // The fields around the name are still read from their own places.
+    EXPECT_EQ(out, playlistWith({}, L""));
+
+    // A path is a file name: the same damage keeps its exact bytes, and they are written back.
+    PlaylistItem item;
+    item.path = L"abcd";
+    bytes = serializeSavedPlaylist(playlistWith({item}));
+    std::vector<uint8_t> stored;
+    appendStored(stored, "abcd");
+    const auto found = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    ASSERT_TRUE(found != bytes.end());
+    found[4] = 0xFF;  // the first byte after the count
+    ASSERT_TRUE(parseSavedPlaylist(bytes, out));
+    ASSERT_EQ(out.items.size(), 1u);
+    EXPECT_EQ(out.items[0].path, platform::decodeFileName("\xFF" "bcd"));
+    EXPECT_EQ(serializeSavedPlaylist(out), bytes);
 }
 
 TEST(VaultRecord, ItemCountLimits) {
